Some of what TRebuildWorker's caller already knows when it makes a batch is worked out only later, on the rebuild thread. Until that thread gets going, LastProgress can report 0 containers of 0. Each container is also compared with the unopened paths one by one, and if memory runs out while an unopened path's message is built, its text is lost to a memory failure. The container count and the unopened paths' results should be settled before the rebuilds start, cheaply even for long lists, with any memory shortage there raised by the constructor. Order, texts, icons and cancelling stay the same.

The worker receives everything about its batch in the constructor: the container paths, the thread count and the unopened paths with their texts. Only the rebuilds themselves need the other thread. Even so, two pieces of that known information are produced on the thread: the container count in the progress snapshot and the results of the unopened paths.

The count is the easier one to see. Run begins by taking FProgressLock and storing FResults.size() in FProgress.ContainerCount. The constructor starts the thread in its initialiser list and returns without waiting, so a caller that asks LastProgress straight away may get there before Run has stored anything. The lock prevents a torn read, but it does not prevent a read that comes too early.

Take a batch of three paths, "a.imd", "maps" and "b.fmb". Today LastProgress, called right after construction, gives a ContainerCount of either 0 or 3, depending on how the system schedules the new thread. The window passes LastProgress to ShowProgress, so it can be handed a batch of no containers. Once the count is set before the thread exists, the same call always gives 3.

The second piece is in RunOne. For every container it runs std::find_if over FUnopened and compares the path with each entry until one matches. A path that is not listed, which is the ordinary case, is compared with the whole list. With 2000 paths of which 500 are unopened, the 1500 real containers alone cost 750000 string comparisons. That is small beside a large rebuild, but it is work with no purpose, and it grows with the product of the two lengths.

The same block also builds the message of an unopened path inside the try. If memory for that copy cannot be had, the catch keeps the exception as Result.Failure, and the user reads about memory where the folder's own text should stand. That undercuts the idea of making the results beforehand, which is that the thread needs no memory of its own for them. If the constructor builds these messages, a shortage surfaces there, where copying the path lists can already raise the same exception. This is the one difference in failure behaviour a caller can notice, and I think it is the right place for it: either the batch is made whole or it is not made.

So the constructor should settle both pieces and start the thread as its final step. Starting the thread in the initialiser list leaves no room for work that needs the finished members, so I move the start into the body and assign FThread there. If an earlier step throws, no thread exists yet and there is nothing to join. If the system refuses the thread, std::thread still throws out of the constructor, as it does now.

I could hand the unopened list to ResultsFor and settle the messages while the results are being made. FResults is initialised before FUnopened, though, so that would have to read the parameter, and FUnopened would remain as a copy that nothing uses. Working in the body lets the member serve as the lookup list, which is what it is for.

Moving the search as it stands would be a mistake, because the constructor runs on the caller's thread, probably the window's, and a quadratic scan there is worse than one in the background. I therefore keep FUnopened in path order and look each container up with std::lower_bound. For 500 entries that is about nine comparisons and one equality check instead of up to 500. A hash map would also do, but it would be a second structure beside a member that can simply be sorted, and <algorithm> is already included.

Sorting raises one question: what happens when the same path is listed twice with different texts? std::find_if returns the first entry given. With std::stable_sort, entries with equal paths keep their given order, and std::lower_bound returns the first of them, so the same text wins. With "maps" listed first as "cannot be read" and then as "no .imd or .fmb files in this folder", both the present search and the new one pick "cannot be read". A plain std::sort would leave that choice open.

RunOne then has to recognise a result that needs no rebuild. Before its turn, a result has a Message only if the constructor gave it one, since ResultsFor fills in nothing but the path. A check on Message is therefore enough, and I give it a small named helper so that the reason is written down once. RunOne returns at once for such a result, ahead of the FEnd reset, which matters only to a container that is actually walked.

I want settled results to keep their place in the batch. Run still visits them in order and counts each one in FRunCount, so ContainersDone moves as before and Finish returns them in position. In the example, "maps" comes back second with the outcome FileMissing, its own text, the missing-file caption and icon, and an empty detail. Those are the values the present block assigns.

Cancelling needs a careful look, because a settled result now has its message before its turn comes. Finish returns only the first FRunCount results, so if the batch is cancelled during "a.imd", the settled "maps" is left out just as an unstarted rebuild is. Anyone who sees messages filled in early might expect them to be returned regardless, so the comment in Finish should say this.

For thread safety, the constructor writes FResults and FProgress without the lock. No other thread can reach the object at that point, and starting a std::thread makes everything written before it visible to the new thread. Every later write to the snapshot still happens under FProgressLock. The block at the top of Run then has no purpose and goes, and the comments that describe the division of work have to follow, because the constructor now does more than start the thread.

A test should construct a worker with several paths and check ContainerCount on the first LastProgress call, with no wait in between. Another should mix unopened paths with missing files, given out of alphabetical order, and check that each result keeps its position and text, so that the sort cannot leak into the order of results. A third should list one path twice with two texts and expect the first. An empty unopened list deserves a case as well: std::lower_bound returns the end of the list, nothing is settled, and every path goes on to RebuildTable.

@@ -1,7 +1,9 @@
 /*
- * Runs each container's rebuild in turn on one thread, started by the constructor, filling in
- * results made beforehand. The thread keeps a progress snapshot under a mutex, and LastProgress
- * copies it. The cancel flag is checked before each container and is returned from each progress
+ * Runs each container's rebuild in turn on one thread, filling in results made beforehand. The
+ * constructor settles what needs no rebuild, the container count and the results of the unopened
+ * paths, and starts the thread last. The thread keeps a progress snapshot under a mutex, and
+ * LastProgress copies it. The cancel flag is checked before each container and is returned from
+ * each progress
  * report. Completion is published through an acquire/release flag. Finish joins the thread and
  * returns only the results that ran.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // A result for each container, made before the thread starts: the thread
-// then only fills them in and needs no memory of its own for them.
+// then only fills in those SettleUnopened has not, and needs no memory of
+// its own for the list.
 std::vector<TRebuildResult> ResultsFor(const std::vector<std::string>& ContainerPaths)
 {
     std::vector<TRebuildResult> Results(ContainerPaths.size());
@@ -25,12 +28,62 @@
     return Results;
 }
 
+// The unopened paths in path order, so that FindUnopened can search them by
+// halves. The sort is stable: of a path listed twice, the entry given first
+// stays first, and is the one found.
+std::vector<TUnopenedPath> InPathOrder(std::vector<TUnopenedPath> Unopened)
+{
+    std::stable_sort(Unopened.begin(), Unopened.end(),
+                     [](const TUnopenedPath& Left, const TUnopenedPath& Right) { return Left.Path < Right.Path; });
+    return Unopened;
+}
+
+// The first entry for Path in Unopened, which is in path order; null for a
+// path that is not listed and so is to be rebuilt.
+const TUnopenedPath* FindUnopened(const std::vector<TUnopenedPath>& Unopened, const std::string& Path)
+{
+    const auto Found = std::lower_bound(Unopened.begin(), Unopened.end(), Path,
+                                        [](const TUnopenedPath& Entry, const std::string& Wanted) {
+                                            return Entry.Path < Wanted;
+                                        });
+    if (Found == Unopened.end() || Found->Path != Path)
+        return nullptr;
+    return &*Found;
+}
+
+// Gives each unopened path among Results what its run ends with: the
+// missing-file caption and icon, with its own text and no detail.
+void SettleUnopened(std::vector<TRebuildResult>& Results, const std::vector<TUnopenedPath>& Unopened)
+{
+    const TOutcomeMessage& Missing = OutcomeMessage(TRebuildOutcome::FileMissing);
+    for (TRebuildResult& Result : Results) {
+        const TUnopenedPath* Entry = FindUnopened(Unopened, Result.ContainerPath);
+        if (Entry == nullptr)
+            continue;
+        Result.Outcome = TRebuildOutcome::FileMissing;
+        Result.Message = TDeferredMessage{Entry->Text, Missing.Caption, Missing.Icon, {}};
+    }
+}
+
+// True, before a result's turn, for one SettleUnopened has filled in: no
+// other has a message by then.
+bool Settled(const TRebuildResult& Result)
+{
+    return Result.Message.has_value();
+}
+
 } // namespace
 
 TRebuildWorker::TRebuildWorker(const std::vector<std::string>& ContainerPaths, unsigned Threads,
                                const std::vector<TUnopenedPath>& Unopened)
-    : FResults(ResultsFor(ContainerPaths)), FUnopened(Unopened), FThreads(Threads), FThread([this] { Run(); })
+    : FResults(ResultsFor(ContainerPaths)), FUnopened(InPathOrder(Unopened)), FThreads(Threads)
 {
+    // No lock is needed here: no other thread knows of this object yet, and starting the thread
+    // makes these writes visible to it.
+    SettleUnopened(FResults, FUnopened);
+    FProgress.ContainerCount = FResults.size();
+    // Last, so that a failure above leaves no thread to join.
+    FThread = std::thread([this] { Run(); });
 }
 
 TRebuildWorker::~TRebuildWorker()
@@ -44,6 +97,7 @@
 
 TBatchProgress TRebuildWorker::LastProgress() const
 {
+    // The container count is there from the start; the rest is zero until the thread reports.
     const std::lock_guard<std::mutex> Lock(FProgressLock);
     return FProgress;
 }
@@ -54,7 +108,8 @@
     if (FThread.joinable())
         FThread.join();
     // If five containers are cancelled during the third, this returns three results, the third
-    // with whatever its run ended with.
+    // with whatever its run ended with. A result settled by the constructor is left out alike when
+    // its turn never came.
     return {FResults.begin(), FResults.begin() + static_cast<std::ptrdiff_t>(FRunCount)};
 }
 
@@ -81,10 +136,8 @@
 
 void TRebuildWorker::Run() noexcept
 {
-    {
-        const std::lock_guard<std::mutex> Lock(FProgressLock);
-        FProgress.ContainerCount = FResults.size();
-    }
+    // A settled result takes its turn like any other, so that the progress counts it and the
+    // results keep the order given.
     for (TRebuildResult& Result : FResults) {
         if (FCancelRequested.load(std::memory_order_relaxed))
             break;
@@ -101,20 +154,12 @@
 
 void TRebuildWorker::RunOne(TRebuildResult& Result) noexcept
 {
+    // A listed unopened path is never rebuilt: the constructor has filled in its result.
+    if (Settled(Result))
+        return;
     // Reset for each container, so one run's warning never carries into the next.
     FEnd = TWalkEnd();
     try {
-        const auto Unopened = std::find_if(FUnopened.begin(), FUnopened.end(), [&](const TUnopenedPath& Path) {
-            return Path.Path == Result.ContainerPath;
-        });
-        // A listed unopened path is never rebuilt: it takes the missing-file caption and icon,
-        // with its own text and no detail.
-        if (Unopened != FUnopened.end()) {
-            const TOutcomeMessage& Missing = OutcomeMessage(TRebuildOutcome::FileMissing);
-            Result.Outcome = TRebuildOutcome::FileMissing;
-            Result.Message = TDeferredMessage{Unopened->Text, Missing.Caption, Missing.Icon, {}};
-            return;
-        }
         TDeferredMessageBox Box;
         Result.Outcome = RebuildTable(Result.ContainerPath, Box, FThreads, this);
         Result.Message = Box.Message();
